The page comparison between the PDF and its trace cannot take an underlined drawing. The PDF shows a rule as well as the text, while the comparison expects one thing for each text of the trace, so the counts differ. I want the comparison to accept a drawing whose texts are underlined, and to check that each text stands where it does without underlining and has one level rule of its full width below its base line. Cover several sizes, both weights and both orientations. Also check that underlining leaves the pen width of drawn lines unchanged, and that it can be switched off.

The comparison in `expect_same_pages` prints one drawing twice, once as `a.pdf` and once as `a.jsonl`, and turns each line of the trace into one expected `Thing`. Lines whose `op` is `fin` and texts made only of blanks are skipped. For any other line, `expected_of` gives a rule or a text, and that single result goes into the list of its page.

That is where underlining falls through. An underlined text puts two things on paper, a rule and the text itself, while its `texte` line contributes only one expected entry. On a page holding a single underlined text, `seen.size()` is 2 and `expected[i].size()` is 1 if the trace tells just the text, so the `ASSERT_EQ` on the sizes stops the comparison before any position is looked at.

The gap matters because an underline depends on the same quantities as the text: the type size, the print position and the number of cells. The interface promises that bold and underline do not change the width of a character. The natural way to hold the PDF surface to that promise is to compare an underlined printing with a plain one.

So I give `expect_same_pages` a second parameter that says whether the texts are plain or underlined. When they are underlined, only the PDF printing switches underlining on before the drawing runs, and the trace still prints the drawing as it is. The trace thus remains a plain reference, and any shift that underlining causes in the PDF shows up as a difference in a text's position. The parameter defaults to plain, so a call that passes only a drawing is compared as before.

The other way would be to let the drawing underline itself and read that fact from the trace. The interface documents `texte` and `trait` objects, but it says nothing about how an underline appears there. I would have to rely on a key whose name I can only suppose, or risk counting the rule twice if the trace tells it as a `trait`. Keeping underlining out of the trace printing avoids both problems.

The expected underline cannot be an ordinary `rule`, because its exact height and pen width are choices of the PDF surface, and the trace has no value for them. I therefore use a separate kind, `underline`, which carries the two ends and the base line of the text. When `expect_same` meets that kind, it hands over to `expect_underline`. This function requires a rule with the right ends, the same height at both ends, a position below the base line and a pen wider than zero. Kinds other than `underline` keep the exact comparison within 0.0051 points.

The ends come from the position in the trace and the width of a cell. A character is 12 units wide per point of size, and there are 20 units in a point, so a cell is 0.6 of the size. `expected_of` already has that factor as a bare number for leading blanks. I name it `CELL`, so that the offset of the text and the length of its underline rest on the same value. The base line is taken from `expected_of` itself, which saves a second copy of that formula.

Take `"  é œ €"` at 14 points, printed at x = 0. It has seven characters and each cell is 8.4 points wide. The leading blanks move the shown text by 16.8 points, from `LEFT`, which is 25.515, to 42.315. At present that text is all the comparison expects. With underlining it also expects a rule from 25.515 to 84.315, because seven cells make 58.8 points and the underline starts at the blanks, not at the first visible letter.

Printing the same text again on the same line extends the example. `LineEnd::keep` leaves x behind the text, at 1176 units, or 58.8 points. The second underline must then run from 84.315 to 143.115. Each text still needs its own rule, so a surface that underlined only the last text of a row would fail on the count.

For the ends I allow 0.02 points instead of 0.0051. The surface may round the start and the width separately, and the two errors could then add up. A missing cell at 8 points would still move an end by 4.8 points, so the wider tolerance hides no real mistake.

Order needs some care as well. The expected list of a page is partitioned so that rules come before texts, and underlines have to go into the first group with them. The partition is stable, so the underlines keep the order of their texts. How underlines and drawn lines are interleaved on one page probably follows the printing order, but I do not want a test to rest on that. The new drawing for the comparison therefore contains texts only, and drawn lines get a test of their own.

That drawing goes through sizes 8, 9.5 and 14 in both weights, with a page for each weight, and runs in both orientations. Its texts include leading and inner blanks, string delimiters, a narrow blank, characters shown by the substitute, a byte that is not UTF-8 and a row of thirty characters. No text consists only of blanks, because the comparison skips such texts and the interface does not say whether one that is underlined gets a rule. The comment on the new option states this restriction.

The separate test concerns the pen. An underline is drawn with some pen width of its own, and a line printed afterwards must still have the width that was set, since the interface says that type and pen stay in force until changed. With `set_DrawWidth(3)`, a vertical line before the underlined text and another after it must both come out at 0.72 points, which is 3 times 0.24. I pick those two out by their equal x at both ends, so their place among the rules does not matter.

The same test switches underlining off and prints one more text. The page must then hold three rules in total: the two lines and the single underline. A surface that went on underlining would give a fourth. Everything needed is already at hand: `char_count` comes with the text functions, and the reader already reports rules with their ends and pen width, so neither a new include nor a change to the reader is required.

@@ -29,16 +29,33 @@
 // CM is 567 twips to the centimetre over 20 twips a point, 28.35 points. LEFT is then 25.515 and
 // TOP 17.01 points, and BASE_LINE is per point of size, so 10 points drop 6.237 points.
 constexpr double LEFT = 0.9 * CM, TOP = 0.6 * CM, BASE_LINE = 0.022 * CM;
+// The width of one character, per point of size.
+constexpr double CELL = 0.6;
 
 // A text or a rule on paper. Numbers in points, from the bottom left corner.
 struct Thing {
-    std::string what; // "/R text", "/B text", "rule"
-    // For a text: size, then x and y of its base line; for a rule: both ends, then the pen width.
+    std::string what; // "/R text", "/B text", "rule"; "underline" is only expected, and seen as a rule
+    // For a text: size, then x and y of its base line; for a rule: both ends, then the pen width;
+    // for an underline: x of both ends, then y of the base line of its text.
     std::vector<double> numbers;
 };
 
-// Kinds and texts must be equal, and every number within 0.0051 points of the trace's value.
+// An underline is a level rule, as long as its text, somewhere below the base line. How far below and
+// how thick is the surface's own choice. Start and width may be rounded apart, hence 0.02 points.
+void expect_underline(const Thing& seen, const Thing& expected) {
+    EXPECT_EQ(seen.what, "rule");
+    ASSERT_EQ(seen.numbers.size(), 5U);
+    EXPECT_NEAR(seen.numbers[0], expected.numbers[0], 0.02) << "start of an underline";
+    EXPECT_NEAR(seen.numbers[2], expected.numbers[1], 0.02) << "end of an underline";
+    EXPECT_DOUBLE_EQ(seen.numbers[1], seen.numbers[3]) << "an underline is level";
+    EXPECT_LT(seen.numbers[1], expected.numbers[2]) << "an underline is below the base line";
+    EXPECT_GT(seen.numbers[4], 0) << "an underline has a width";
+}
+
+// Kinds and texts must be equal, and every number within 0.0051 points of the trace's value. An
+// underline, which the trace does not measure, has its own comparison.
 void expect_same(const Thing& seen, const Thing& expected) {
+    if (expected.what == "underline") return expect_underline(seen, expected);
     EXPECT_EQ(seen.what, expected.what);
     ASSERT_EQ(seen.numbers.size(), expected.numbers.size());
     for (std::size_t i = 0; i < seen.numbers.size(); ++i)
@@ -136,9 +153,18 @@
     // Leading blanks are dropped from the shown text but move it right by 0.6 of the size each, so
     // two blanks at 10 points move 12 points. Texts of blanks only never get here, since the
     // caller skips them.
-    const double leading = static_cast<double>(text.find_first_not_of(' ')) * size * 0.6;
+    const double leading = static_cast<double>(text.find_first_not_of(' ')) * size * CELL;
     return {(op["gras"] ? "/B " : "/R ") + cells_of(trim_blanks(text)),
             {size, across("x") + leading, up("y") - BASE_LINE * size}};
+}
+
+// The underline that a page must show for one text of the trace: under all its cells, blanks included.
+Thing underline_of(const nlohmann::json& op, double height) {
+    const std::string text = op["texte"];
+    const double size = op["taille"];
+    const double start = LEFT + op["x"].get<double>() / 20;
+    const double width = static_cast<double>(char_count(text)) * size * CELL;
+    return {"underline", {start, start + width, expected_of(op, height).numbers[2]}};
 }
 
 std::string text_of(QPDFObjectHandle stream) {
@@ -149,6 +175,7 @@
 class PdfTest : public Scratch {
 protected:
     using Drawing = std::function<void(PrintSurface&)>;
+    enum class Texts { plain, underlined };
 
     // The surface is made from the name alone, so a.pdf and a.jsonl of one drawing give the PDF
     // and its trace.
@@ -166,9 +193,15 @@
     }
 
     // Both outputs of one drawing, page by page: the rules in their order, then the texts in theirs.
-    void expect_same_pages(const Drawing& draw) {
+    // Underlined, the PDF alone underlines and the trace stays plain, so that each text must stand where
+    // it does without its underline. Such a drawing holds no text of blanks only.
+    void expect_same_pages(const Drawing& draw, Texts style = Texts::plain) {
+        const Drawing on_paper = [&](PrintSurface& surface) {
+            if (style == Texts::underlined) surface.set_FontUnderline(true);
+            draw(surface);
+        };
         QPDF pdf;
-        pdf.processFile(print("a.pdf", draw).c_str());
+        pdf.processFile(print("a.pdf", on_paper).c_str());
         auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
         const double height = pages.at(0).getMediaBox().getArrayItem(3).getNumericValue();
         std::vector<std::vector<Thing>> expected(pages.size());
@@ -180,14 +213,18 @@
             if (op["op"] == "fin" ||
                 (op["op"] == "texte" && trim_blanks(op["texte"].get<std::string>()).empty()))
                 continue;
-            expected.at(op["page"].get<std::size_t>() - 1).push_back(expected_of(op, height));
+            auto& due = expected.at(op["page"].get<std::size_t>() - 1);
+            if (style == Texts::underlined && op["op"] == "texte")
+                due.push_back(underline_of(op, height));
+            due.push_back(expected_of(op, height));
         }
         for (std::size_t i = 0; i < pages.size(); ++i) {
             const auto seen = things_on(pages[i]);
-            // The PDF writes a page's rules before its texts; a stable partition keeps each group
-            // in trace order to match.
-            std::stable_partition(expected[i].begin(), expected[i].end(),
-                                  [](const Thing& thing) { return thing.what == "rule"; });
+            // The PDF writes a page's rules, underlines among them, before its texts; a stable
+            // partition keeps each group in trace order to match.
+            std::stable_partition(expected[i].begin(), expected[i].end(), [](const Thing& thing) {
+                return thing.what == "rule" || thing.what == "underline";
+            });
             ASSERT_EQ(seen.size(), expected[i].size()) << "page " << i + 1;
             for (std::size_t k = 0; k < seen.size(); ++k)
                 expect_same(seen[k], expected[i][k]);
@@ -386,6 +423,54 @@
     EXPECT_LT(things[0].numbers[1], things[1].numbers[2]) << "below the base line";
 }
 
+TEST_F(PdfTest, underlines_in_several_sizes_and_both_weights) {
+    const std::vector<std::string> texts{"x",    "  é œ €",           "()\\\\(", "a\u202Fb", "漢\t\u200F!",
+                                         "\xFF", std::string(30, '~'), "a    b"};
+    for (const int orientation : {1, LANDSCAPE}) {
+        const Drawing draw = [&](PrintSurface& surface) {
+            surface.set_Orientation(orientation);
+            for (const bool bold : {false, true}) {
+                if (bold) surface.NewPage();
+                surface.set_FontBold(bold);
+                for (const double size : {8.0, 9.5, 14.0}) {
+                    surface.set_FontSize(size);
+                    // Twice on one line: the second underline starts where the first one ends.
+                    for (const std::string& text : texts) {
+                        surface.Print(text, LineEnd::keep);
+                        surface.Print(text, LineEnd::end);
+                    }
+                }
+            }
+        };
+        expect_same_pages(draw, Texts::underlined);
+    }
+}
+
+TEST_F(PdfTest, an_underline_leaves_the_pen_as_it_was) {
+    QPDF pdf;
+    pdf.processFile(print("a.pdf", [](PrintSurface& surface) {
+                        surface.set_DrawWidth(3);
+                        surface.Line(200, 0, 200, 4000);
+                        surface.set_FontUnderline(true);
+                        surface.Print("été", LineEnd::end);
+                        surface.Line(400, 0, 400, 4000);
+                        surface.set_FontUnderline(false);
+                        surface.Print("x", LineEnd::end);
+                    }).c_str());
+    int rules = 0;
+    std::vector<double> pens; // of the two lines, which are upright as no underline is
+    for (const Thing& thing : things_on(QPDFPageDocumentHelper(pdf).getAllPages().at(0))) {
+        if (thing.what != "rule") continue;
+        ++rules;
+        if (thing.numbers[0] == thing.numbers[2]) pens.push_back(thing.numbers[4]);
+    }
+    EXPECT_EQ(rules, 3) << "two lines and the underline of the first text alone";
+    ASSERT_EQ(pens.size(), 2U);
+    // Three dots of 1/300 inch are 0.72 points.
+    EXPECT_NEAR(pens[0], 0.72, 0.0051);
+    EXPECT_NEAR(pens[1], 0.72, 0.0051);
+}
+
 TEST_F(PdfTest, a_missing_font_is_told_with_its_file) {
     // A file under the font's name that is not a font, found through CORVALISSEMENT_POLICES
     // pointing at the scratch folder.
